When a folder or file is refused because of who owns it or who can write to it, the message only says that it "belongs to another user" or that "other users can write to" it. The reader then has to run ls to learn which account or permission is meant. These messages should also say who: the owning user for a folder or a file, and for a writable folder the group, the users outside it, or both. Give names along with numeric ids, and the id alone where the system knows no name. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Three refusals in this code are about people, and none of them says which people. OpenFolderOf sets result.problem to "its folder ... belongs to another user" when info.st_uid is neither the effective user nor 0, and to "other users can write to its folder ..." when IsSafeFolder returns false after that. ForeignFileProblem returns path plus " belongs to another user" when file.st_uid differs from ::geteuid(). In each case the stat structure with the answer is already at hand, but the message leaves it out.

The gap matters because the remedy depends on the missing part. In ForeignFileProblem root also counts as another user, so a lock file or log left behind by a run as root is refused for an ordinary user. That user would fix it differently from a file owned by some service account. For a writable folder, the reader needs to know whether to take write permission from the group, from others, or from both. OpenFolderOf and ForeignFileProblem serve the record log as well as the lock files, so better text here reaches both.

For owners I want a small helper that turns a uid into "root (uid 0)" through ::getpwuid, which IsPrivateGroup already uses on the effective user. A deleted account, or a folder that came from another machine, can have a uid with no passwd entry. The helper then gives just "uid 1001" instead of an empty name. I keep the number even when a name exists, because the same name can stand for different ids on different machines, and ls -n shows the number.

The writable case needs more care, since IsSafeFolder combines two conditions into othersWrite: the S_IWOTH bit, or the S_IWGRP bit with a group that is not the user's private one. The message has to follow exactly that rule. If it looked at S_IWGRP alone, it would blame the user's own private group for a folder whose real fault is the bit for others. So I move the group condition into a helper that both IsSafeFolder and the message text call. The boolean result stays the same, and so does the sticky exception in the return statement below it.

The words for the S_IWOTH case should not be "everyone". With mode 0707 the members of the folder's group have no write permission, because the group bits apply to them and not the bits for others. "Users outside its group" is correct there, and it is also correct when the group is private. When a shared group and others can both write, the text names the group and adds "and users outside it", so that the reader does not fix only one of the two bits.

Take a folder /srv/app that belongs to the effective user, with group staff, gid 50, which is not that user's private group. With mode 0775 the present result is "other users can write to its folder /srv/app", and the new one is the same text followed by ": group staff (gid 50)". With mode 0777 the present text is identical to the 0775 one, while the new text ends in ": group staff (gid 50) and users outside it". For a regular file run.log owned by root and checked by uid 1000, "run.log belongs to another user" becomes "run.log belongs to another user: root (uid 0)".

I could replace the sentences altogether, but the present wording may be matched elsewhere, so I only append after a colon. A comparison with the full old text would still have to be adapted, which I should check for in the tests. The strings from ::getpwuid and ::getgrgid may live in static storage, so each helper copies the name into its returned std::string at once. None of the three branches reads errno after the lookup, so a lookup that changes it does no harm to these messages.

A test can set a temporary folder of its own to mode 0707 and expect the suffix ": users outside its group", which does not depend on the groups of the machine. It should also pin down that the old wording still begins the message and that the folder's descriptor stays closed. The owner cases need a file or folder of another user, so they probably have to run as root or be skipped, and there a uid without an account should show only its number.

@@ -31,6 +31,39 @@
     return entry && group == ::getegid() && userName == entry->gr_name && (!entry->gr_mem || !entry->gr_mem[0]);
 }
 
+// The user as a problem names it: "root (uid 0)", or "uid 1001" when the system has no name for it.
+std::string UserText(uid_t user)
+{
+    const std::string id = "uid " + std::to_string(user);
+    const passwd* entry = ::getpwuid(user);
+    return entry ? std::string(entry->pw_name) + " (" + id + ")" : id;
+}
+
+// The group likewise: "group staff (gid 50)", or "group with gid 50".
+std::string GroupText(gid_t group)
+{
+    const std::string id = "gid " + std::to_string(group);
+    const ::group* entry = ::getgrgid(group);
+    return entry ? "group " + std::string(entry->gr_name) + " (" + id + ")" : "group with " + id;
+}
+
+// Whether folder's group can write to it and is not just this user.
+bool SharedGroupWrites(const struct stat& folder)
+{
+    return (folder.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(folder.st_gid);
+}
+
+// Who else can write to a folder that IsSafeFolder refuses for its mode.
+std::string WritersText(const struct stat& folder)
+{
+    // Without a shared group only the bit for others is left, and that bit does not apply to
+    // the group's members: 0707 keeps them out.
+    if (!SharedGroupWrites(folder))
+        return "users outside its group";
+    const std::string group = GroupText(folder.st_gid);
+    return (folder.st_mode & S_IWOTH) != 0 ? group + " and users outside it" : group;
+}
+
 // The folders of folder that are missing, made for this user alone.
 int MakeFolders(const std::filesystem::path& folder)
 {
@@ -54,8 +87,7 @@
 {
     if (folder.st_uid != ::geteuid() && folder.st_uid != 0)
         return false;
-    const bool othersWrite = (folder.st_mode & S_IWOTH) != 0 ||
-                             ((folder.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(folder.st_gid));
+    const bool othersWrite = (folder.st_mode & S_IWOTH) != 0 || SharedGroupWrites(folder);
     // Sticky lets others add files but not rename or remove this user's, so root's 1777 passes
     // while 0777 fails.
     return !othersWrite || (folder.st_mode & S_ISVTX) != 0;
@@ -83,9 +115,9 @@
         return result;
     }
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        result.problem = "its folder " + folder.string() + " belongs to another user";
+        result.problem = "its folder " + folder.string() + " belongs to another user: " + UserText(info.st_uid);
     else if (!IsSafeFolder(info))
-        result.problem = "other users can write to its folder " + folder.string();
+        result.problem = "other users can write to its folder " + folder.string() + ": " + WritersText(info);
     else
         result.fd = std::move(fd);
     return result;
@@ -119,7 +151,7 @@
     if (!S_ISREG(file.st_mode))
         return path + " is not a regular file";
     if (file.st_uid != ::geteuid())
-        return path + " belongs to another user";
+        return path + " belongs to another user: " + UserText(file.st_uid);
     // A count above one means the same data has another name, which a change here would alter too.
     if (file.st_nlink > 1)
         return path + " has a second name (a hard link)";
